The report viewer can only export the whole page to a spreadsheet. Someone who needs a few rows of a long report has to export everything and delete the rest by hand. Please add a way, next to the current export button, to export just the text selected in the report. Selected table cells should arrive as the same block of rows and columns, and a partly selected paragraph should give only its selected part. It should be available only while something is selected. A selection with no text should say so and write no file. The full export must stay as it is.

The export in btExcelClick always calls LinhasDoDocumento on relatorio->document(), and that starts linhasDoQuadro at the root frame and visits everything. Nothing on that path looks at the browser's cursor. The viewer is a QTextBrowser, where text can be selected with the mouse, so the user can already mark the interesting part of a report, but the export ignores the mark.

I want a separate button rather than a btExcelClick that changes its result when a selection exists. The GUI test calls btExcelClick directly and expects the workbook back, and a leftover selection that silently shortens a full export would be a nasty surprise. A second button makes the choice explicit and leaves the first one with one meaning.

The class declaration lives in the header, which stays as it is, so the new button cannot become a member. A local pointer in the constructor is enough, because Qt parents the button to Panel1 and the connections capture what they need. An object name, btSelecao, lets a test find it with findChild. The work behind it goes into functions in the anonymous namespace, where the row builders already are.

A Qt selection comes in two shapes. If it spans two or more cells of one table, QTextCursor reports hasComplexSelection, and its extent is a rectangle obtained from selectedTableCells, not a range of positions. Everything else is a plain range from selectionStart to selectionEnd. Treating the first shape as a range would be wrong: selecting column 1 of rows 1 to 3 would also pick up the cells that lie between those positions in document order.

For the rectangle, linhasDaTabela needs bounds. At present it loops from 0 to tabela.rows() and from 0 to tabela.columns(). I give it a small struct with first row, row count, first column and column count, in the order selectedTableCells fills them. The full export passes the whole table, so its loops run over the same positions as today.

Merged cells need care. The present rule writes a cell's text only where r and c equal celula.row() and celula.column(). Take a title in row 2 that spans columns 0 to 2, and a selection of columns 1 and 2 in rows 1 to 3. With the present comparison the title's own column is 0, which is outside the rectangle, so row 2 would come out as two empty strings. Comparing against std::max(celula.column(), area.coluna) gives max(0, 1) = 1, so the title lands in the first exported column and the row is {title, ""}. The row comparison works the same way for a cell that starts above the rectangle.

When the area starts at 0, both std::max calls return the cell's own row and column, because those are never negative. The condition is then exactly the current one, so a cell spanning columns 0 to 2 of row 1 still gives {text, "", ""} in the full export.

For the plain range, linhasDoQuadro takes a start and an end position and limits each paragraph to its overlap with them. With the paragraph "Total: 12" at position 0 and the last two characters selected, the range is 7 to 9, so mid(7, 2) gives "12" and the row is {"12"}. Today that paragraph can only be exported as {"Total: 12"}. The full export uses a default range from 0 to the largest int, which makes the overlap the whole block text. An empty overlap is skipped before mid is called, since a length of -1 would mean the rest of the string.

Tables inside a plain range fall into three cases. A table outside the range is skipped. If the range lies within the table, it lies within a single cell, because a selection over several cells is a rectangle; the walk then continues inside that cell. Otherwise the table is exported whole: when a selection starts outside a table and ends inside it, Qt extends it to cover the whole table, which is also what the user sees highlighted. Walking into the cell is why linhasDoQuadro takes an iterator: QTextTableCell::begin returns the same iterator type as QTextFrame::begin. Reports that use an outer table for layout benefit from this, since a table inside a cell is treated as a table.

The obvious alternative is to copy the cursor's QTextDocumentFragment into a temporary QTextDocument and pass that to LinhasDoDocumento. It is shorter, but Qt would then decide what becomes of a merged cell cut by the selection, and the text rule above would no longer be ours. Bounding the existing walk keeps one set of rules for both exports.

Writing the workbook, opening it and showing the box when no program opens it are the same for both exports, so I move that part of btExcelClick into a shared function that takes the rows, the folder, the opener and the window. The message and the returned path do not change. The selection handler reads abreNoDesktop at click time, so a test that replaces it after construction also affects the new button, and it runs behind executaProtegido like the other two handlers.

The button starts disabled and follows textCursor().hasSelection() on both selectionChanged and textChanged. I include the second signal because loading another report replaces the document under the cursor, and I prefer not to depend on a selection signal arriving in that case. A selection can still contain only blanks or empty cells. The handler then shows an information box and returns before any folder or file is created.

Tests should pin the rectangle first: in a table of three columns, select two rows and two columns and expect two rows of two cells. The merged title described above is the second case worth fixing. Others are part of a paragraph, part of a single cell, and a selection that runs from a paragraph into a table, which should give the selected part of the paragraph followed by every row of the table. GravaPlanilha writes a real workbook, so a test can drive the button with abreNoDesktop replaced and read the file it is handed.

The full export deserves a check with a selection active: btExcelClick must still produce all the rows. A blank selection should leave the temporary folder untouched, although that test has to close the modal box. The comment at the top of the file speaks of both button handlers, so it has to mention the third one and the selection export.

@@ -3,8 +3,10 @@
  * walks the browser's rendered QTextDocument: linhasDoQuadro recurses through frames in document
  * order, hands each table to linhasDaTabela and turns each non-empty loose paragraph into a
  * one-cell row. Those rows are written to a new workbook in pastaTemp_, which is then given to
- * abreNoDesktop. The hidden image button instead rereads the page's source and keeps only its body
- * through CorpoDoHtml. Both button handlers run behind executaProtegido, and abreNoDesktop
+ * abreNoDesktop. The selection export does the same with only the selected part: a rectangle of
+ * table cells, or a range of positions that bounds the same walk. The hidden image button instead
+ * rereads the page's source and keeps only its body through CorpoDoHtml. The three button handlers
+ * run behind executaProtegido, and abreNoDesktop
  * defaults to QDesktopServices::openUrl.
  */
 #include "gui/tfrm_relatorio_web.h"
@@ -25,6 +27,9 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace edi::gui {
 
@@ -74,44 +79,122 @@
     return texto.trimmed();
 }
 
-void linhasDaTabela(const QTextTable& tabela, tools::LinhasDeTabela& linhas) {
-    for (int r = 0; r < tabela.rows(); ++r) {
+// A rectangle of table cells: the first row and column, and how many of each. The members are in
+// the order of QTextCursor::selectedTableCells.
+struct AreaDeCelulas {
+    int linha = 0;
+    int linhas = 0;
+    int coluna = 0;
+    int colunas = 0;
+};
+
+// A stretch of the document: positions from `inicio` up to, not including, `fim`. The default is
+// the whole document.
+struct Trecho {
+    int inicio = 0;
+    int fim = std::numeric_limits<int>::max();
+};
+
+void linhasDaTabela(const QTextTable& tabela, const AreaDeCelulas& area, tools::LinhasDeTabela& linhas) {
+    for (int r = area.linha; r < area.linha + area.linhas; ++r) {
         std::vector<std::string> linha;
-        for (int c = 0; c < tabela.columns(); ++c) {
+        for (int c = area.coluna; c < area.coluna + area.colunas; ++c) {
             const QTextTableCell celula = tabela.cellAt(r, c);
             // cellAt on a spanned position returns the spanning cell, whose row and column are its
-            // top-left. Only that position gets the text, so each row keeps tabela.columns()
-            // cells. For example, a cell spanning columns 0 to 2 of row 1 gives {text, "", ""}.
-            const bool propria = celula.row() == r && celula.column() == c;
+            // top-left. Only the cell's first position inside the area gets the text, so each row
+            // keeps area.colunas cells. For example, a cell spanning columns 0 to 2 of row 1 gives
+            // {text, "", ""} in the whole table and {text, ""} in an area that starts at column 1.
+            const bool propria =
+                std::max(celula.row(), area.linha) == r && std::max(celula.column(), area.coluna) == c;
             linha.push_back(propria ? textoDaCelula(celula).toStdString() : std::string());
         }
         linhas.push_back(std::move(linha));
     }
 }
 
-void linhasDoQuadro(const QTextFrame& quadro, tools::LinhasDeTabela& linhas) {
+// Walks a frame, or a table cell, from its first element `it`; only what lies in `trecho` gives rows.
+void linhasDoQuadro(QTextFrame::iterator it, const Trecho& trecho, tools::LinhasDeTabela& linhas) {
     // Child frames and blocks come out in document order, so tables and paragraphs keep their
     // reading order.
-    for (auto it = quadro.begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame* filho = it.currentFrame()) {
-            if (const auto* tabela = qobject_cast<const QTextTable*>(filho))
-                linhasDaTabela(*tabela, linhas);
+            if (trecho.fim <= filho->firstPosition() || trecho.inicio > filho->lastPosition())
+                continue;
+            const auto* tabela = qobject_cast<const QTextTable*>(filho);
+            if (!tabela)
+                linhasDoQuadro(filho->begin(), trecho, linhas);
+            else if (trecho.inicio >= tabela->firstPosition() && trecho.fim <= tabela->lastPosition())
+                // A stretch within a table lies in one cell: over several cells the selection is a
+                // rectangle, which linhasDaSelecao handles.
+                linhasDoQuadro(tabela->cellAt(trecho.inicio).begin(), trecho, linhas);
             else
-                linhasDoQuadro(*filho, linhas);
+                linhasDaTabela(*tabela, {0, tabela->rows(), 0, tabela->columns()}, linhas);
         } else if (const QTextBlock bloco = it.currentBlock(); bloco.isValid()) {
+            // length() counts the paragraph separator, which text() leaves out.
+            const int de = std::max(0, trecho.inicio - bloco.position());
+            const int ate = std::min(bloco.length() - 1, trecho.fim - bloco.position());
+            if (ate <= de)
+                continue;
             // A paragraph that is blank after the nbsp-to-space swap and trimming gives no row.
-            const QString texto = bloco.text().replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
+            const QString texto = bloco.text().mid(de, ate - de).replace(QChar::Nbsp, QLatin1Char(' ')).trimmed();
             if (!texto.isEmpty())
                 linhas.push_back({texto.toStdString()});
         }
     }
 }
 
+// The rows of what `cursor` has selected; none without a selection.
+tools::LinhasDeTabela linhasDaSelecao(const QTextCursor& cursor) {
+    tools::LinhasDeTabela linhas;
+    if (cursor.hasComplexSelection()) {
+        // Several cells of one table: a rectangle, not a range of positions.
+        AreaDeCelulas area;
+        cursor.selectedTableCells(&area.linha, &area.linhas, &area.coluna, &area.colunas);
+        linhasDaTabela(*cursor.currentTable(), area, linhas);
+    } else if (cursor.hasSelection()) {
+        linhasDoQuadro(cursor.document()->rootFrame()->begin(), {cursor.selectionStart(), cursor.selectionEnd()},
+                       linhas);
+    }
+    return linhas;
+}
+
+// Writes `linhas` to a new workbook in `pasta` and hands it to `abre`. Returns the workbook.
+fs::path gravaEAbre(const tools::LinhasDeTabela& linhas, const fs::path& pasta,
+                    const std::function<bool(const QUrl&)>& abre, QWidget* janela) {
+    // create_directories also succeeds when the folder already exists.
+    fs::create_directories(pasta);
+    const fs::path arquivo = tools::NomeDePlanilha(pasta);
+    tools::GravaPlanilha(linhas, arquivo);
+    // When no application opens the workbook, the file stays where it was written and a modal box
+    // shows its path; the path is returned in both cases.
+    if (!abre(QUrl::fromLocalFile(QString::fromStdString(arquivo.string()))))
+        caixaModal(janela, QMessageBox::Information, janela->windowTitle(),
+                   QStringLiteral("Nenhum programa abriu a planilha. Ela foi gravada em:\n%1")
+                       .arg(QString::fromStdString(arquivo.string())),
+                   QMessageBox::Ok);
+    return arquivo;
+}
+
+void exportaSelecao(const QTextCursor& cursor, const fs::path& pasta,
+                    const std::function<bool(const QUrl&)>& abre, QWidget* janela) {
+    const tools::LinhasDeTabela linhas = linhasDaSelecao(cursor);
+    // Blank paragraphs give no rows, but empty cells give rows of empty texts.
+    const bool temTexto = std::any_of(linhas.begin(), linhas.end(), [](const std::vector<std::string>& linha) {
+        return std::any_of(linha.begin(), linha.end(), [](const std::string& texto) { return !texto.empty(); });
+    });
+    if (!temTexto) {
+        caixaModal(janela, QMessageBox::Information, janela->windowTitle(),
+                   QStringLiteral("A seleção não tem texto para exportar."), QMessageBox::Ok);
+        return;
+    }
+    gravaEAbre(linhas, pasta, abre, janela);
+}
+
 } // namespace
 
 tools::LinhasDeTabela LinhasDoDocumento(const QTextDocument& documento) {
     tools::LinhasDeTabela linhas;
-    linhasDoQuadro(*documento.rootFrame(), linhas);
+    linhasDoQuadro(documento.rootFrame()->begin(), Trecho{}, linhas);
     return linhas;
 }
 
@@ -162,9 +245,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setVisible(false);
 
+    auto* btSelecao = new QPushButton(QStringLiteral("Exportar seleção"), Panel1);
+    btSelecao->setObjectName(QStringLiteral("btSelecao"));
+    btSelecao->setToolTip(QStringLiteral("Exportar para planilha só o que está selecionado"));
+    btSelecao->setEnabled(false); // until something is selected
+
     auto* barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(4, 1, 4, 1);
     barra->addWidget(btExcel);
+    barra->addWidget(btSelecao);
     barra->addWidget(Button1);
     barra->addStretch(1);
 
@@ -180,6 +269,13 @@
 
     connect(btExcel, &QToolButton::clicked, this, [this] { executaProtegido(this, [this] { btExcelClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { executaProtegido(this, [this] { Button1Click(); }); });
+    connect(btSelecao, &QPushButton::clicked, this, [this] {
+        executaProtegido(this, [this] { exportaSelecao(relatorio->textCursor(), pastaTemp_, abreNoDesktop, this); });
+    });
+    // Another report replaces the text and with it the selection, hence textChanged as well.
+    const auto atualizaSelecao = [this, btSelecao] { btSelecao->setEnabled(relatorio->textCursor().hasSelection()); };
+    connect(relatorio, &QTextBrowser::selectionChanged, btSelecao, atualizaSelecao);
+    connect(relatorio, &QTextBrowser::textChanged, btSelecao, atualizaSelecao);
 }
 
 void TfrmRelatorioWEB::Abre(const fs::path& arquivo) {
@@ -195,18 +291,8 @@
 }
 
 fs::path TfrmRelatorioWEB::btExcelClick() {
-    // create_directories also succeeds when the folder already exists.
-    fs::create_directories(pastaTemp_);
-    const fs::path arquivo = tools::NomeDePlanilha(pastaTemp_);
-    tools::GravaPlanilha(LinhasDoDocumento(*relatorio->document()), arquivo);
-    // When no application opens the workbook, the file stays where it was written and a modal box
-    // shows its path; the path is returned in both cases.
-    if (!abreNoDesktop(QUrl::fromLocalFile(QString::fromStdString(arquivo.string()))))
-        caixaModal(this, QMessageBox::Information, windowTitle(),
-                   QStringLiteral("Nenhum programa abriu a planilha. Ela foi gravada em:\n%1")
-                       .arg(QString::fromStdString(arquivo.string())),
-                   QMessageBox::Ok);
-    return arquivo;
+    // Always the whole report, whatever is selected.
+    return gravaEAbre(LinhasDoDocumento(*relatorio->document()), pastaTemp_, abreNoDesktop, this);
 }
 
 void TfrmRelatorioWEB::Button1Click() {
